`runContained` promises that the contained process ends when the process that started it does. That breaks if the parent dies right after the fork, before the child has asked the kernel for its parent-death signal. The check for this case relies on a process descriptor, and where the kernel gives none, it silently reports that the parent is alive. The work then runs on with nobody waiting for it. The check should work without process descriptors. If it cannot be set up, the run should stop with a `Failure` that says why, before any process is started.

The child protects itself in two steps. `endWith` first calls `prctl(PR_SET_PDEATHSIG, SIGKILL)`, so the kernel kills the child when its parent ends. That request only helps for a parent that ends afterwards, so the second step asks whether the parent had already ended, and calls `_exit(Failed)` if it had. The weakness is in the second step.

The question goes to a `ProcessHandle`, which holds the result of `SYS_pidfd_open`. The constructor stores that result without looking at it. If the call fails, `descriptor_` is -1, and `poll` skips negative descriptors. `hasEnded` then returns false, whatever has happened to the parent. The comment on the member admits this for kernels without process descriptors, but the same result follows from any other failure of the call, such as having no free descriptor or a system call filter that refuses it.

Take a kernel without `pidfd_open`, and a parent that is killed with SIGKILL after `fork` returns in the child but before `prctl` runs. The parent is gone, so no parent-death signal will come for it. Under the present lines `descriptor_` is -1, `poll` returns 0, `hasEnded` returns false, and the child goes on to `outcomeOf(work)`. It is now an orphan running the whole job. The contract of `runContained` says that the end of this process, however it comes about, ends every process below, and here it does not.

The obvious alternative is `getppid`, but it is no use here. The child is the first process of a new process namespace, and its parent lives outside that namespace, so `getppid` returns 0 whether the parent lives or not. Keeping the process descriptor and throwing when it is missing would be honest, but it would refuse to run on systems where everything else works.

A pipe answers the question with much older means. The parent creates it before the fork and keeps the write end open. When the parent ends for any reason, including SIGKILL, the kernel closes its descriptors. Once no write end is left, `poll` on the read end reports POLLHUP. Nothing is ever written, so a positive result from `poll` can only mean that the parent has gone. I put this in a small class, `Lifeline`, which replaces `ProcessHandle` entirely, because two mechanisms for one question would only add a path that is rarely exercised.

The detail that matters most is the child's own copy of the write end. `fork` duplicates both ends, and as long as the child holds the write end, the pipe never hangs up. `hasParentEnded` therefore closes that copy before it polls. Afterwards it closes the read end too, so the child carries neither descriptor into the work. The pipe is opened with `O_CLOEXEC` as well, so a program started by exec would not inherit an end.

The order in `endWith` has to stay as it is: first `prctl`, then the question. If the parent ends after the `prctl` call, the signal arrives. If it ended before, its write end was closed on the way out, and the poll shows that. Asking first would leave a gap between the two calls, so I state the reason in the comment.

With the same example under the new lines, suppose the pipe gets descriptors 3 and 4. The child closes 4, and the parent's copy of 4 went away with the parent. `poll` on 3 returns 1, `hasParentEnded` returns true, and the child exits with `Failed` before any work starts. If the parent is alive, its copy of 4 is still open, `poll` returns 0, and the child continues to `outcomeOf(work)`.

On the parent's side, the `Lifeline` is a local variable of `runContained`, so it lives until `awaitEnd` has returned. The write end is thus open for as long as the contained process runs. In the child the function finishes with `_exit`, which runs no destructors. `closeEnd` still sets each descriptor to -1, so an end that is already closed is not closed a second time if the destructor does run.

Callers can notice one new thing. If `pipe2` fails, for example because the process has reached its limit of open files, the constructor throws `Failure` with the system error and a way out. Until now a failed `pidfd_open` was passed over. I prefer refusing, because starting without the check is exactly the fault being fixed. The pipe is created before `unshareNamespaces` and `fork`, so at that moment no process has been started. `Failure` is already what this function throws when the fork fails, so callers probably need no new handling.

A test should pin down both answers. With a live parent, `runContained` must still return the code that `work` returned. The race itself is hard to hit from outside, because the parent has to die between `fork` and `prctl`; stopping the child under a debugger at the start of `endWith` and killing the parent would show it reliably. An easier case lowers the open file limit so that `pipe2` fails, and expects a `Failure` and no call of `work`.

@@ -9,11 +9,11 @@
 #include "base/Signals.h"
 #include "base/Terminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,27 +23,46 @@
 namespace orvo::host {
 namespace {
 
-/// A process, to be asked from other process namespaces.
-class ProcessHandle {
+/// A pipe that shows a child, also one in another process namespace, whether its parent still lives: the
+/// parent keeps the end for writing open, and the kernel closes it when the parent ends, however it comes
+/// about.
+class Lifeline {
 public:
-    explicit ProcessHandle(pid_t id) : descriptor_(static_cast<int>(syscall(SYS_pidfd_open, id, 0))) {}
-    ~ProcessHandle() { close(descriptor_); }
-    ProcessHandle(const ProcessHandle&) = delete;
-    ProcessHandle& operator=(const ProcessHandle&) = delete;
+    Lifeline() {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            throw Failure("cannot open a pipe: " + systemError(errno) +
+                          "; end others first, or raise the limit of open files (ulimit -n)");
+    }
+    ~Lifeline() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    Lifeline(const Lifeline&) = delete;
+    Lifeline& operator=(const Lifeline&) = delete;
 
-    bool hasEnded() const noexcept {
-        pollfd process{descriptor_, POLLIN, 0};
-        return poll(&process, 1, 0) > 0;
+    /// In the child, once: whether the parent has ended. Closes the child's copies of both ends.
+    bool hasParentEnded() noexcept {
+        closeEnd(ends_[1]); // while a copy is open here, the pipe never hangs up
+        pollfd parent{ends_[0], POLLIN, 0};
+        const bool ended = poll(&parent, 1, 0) > 0;
+        closeEnd(ends_[0]);
+        return ended;
     }
 
 private:
-    const int descriptor_; // on a kernel without them -1, which never shows anything
+    static void closeEnd(int& end) noexcept {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1}; // for reading, for writing
 };
 
 /// The kernel kills this process once its parent has ended; if that was before it knew, it ends by itself.
-void endWith(const ProcessHandle& parent) {
+/// It has to ask second: a parent that ends between the two steps is then noticed by the kernel.
+void endWithParent(Lifeline& lifeline) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (parent.hasEnded()) _exit(Failed);
+    if (lifeline.hasParentEnded()) _exit(Failed);
 }
 
 /// What is mounted from now on is seen here only, and /proc shows the processes of here.
@@ -84,12 +103,12 @@
     const TerminalForeground terminal;
     blockAwaitedSignals();
     throwIfEndRequested();
-    const ProcessHandle self(getpid());
+    Lifeline lifeline; // open here until the process below has ended
     unshareNamespaces(CLONE_NEWPID);
     const pid_t first = fork();
     if (first < 0) throw Failure("cannot start a process: " + systemError(errno) + "; end others first");
     if (first != 0) return awaitEnd(first);
-    endWith(self);
+    endWithParent(lifeline);
     const int code = outcomeOf(work);
     std::fflush(nullptr);
     _exit(code);
